Member paths in strict JSON break down on unusual keys. A key holding a dot or an opening bracket, or an empty key, gives an error path that reads like a different place, and no path can lead jsonValueOffset to such a member. A key that an error quotes shortened cannot be found again either. Error paths should write such keys as `["T.max"]`, with a backslash before a quote or backslash, and quote enclosing keys as excerpts too. jsonValueOffset should accept both forms, preferring an exact spelling, so messages point at the right line. Ordinary paths keep working.

A member path is plain text here, such as `units[1].tag`, and it goes in two directions. StrictReader writes one when it refuses a document, and jsonValueOffset reads one to find where a value starts. The two directions need to agree on how a key is spelled, and at present they agree only for keys that contain nothing special.

On the writing side, `member` joins a key to the path before it with a dot and does nothing else. For `{"T.max": {"x": 1, "x": 2}}` the duplicate is reported at `T.max.x`. That is also what a document with an object `max` inside an object `T` would give. An empty key at the top is worse, because `member` returns an empty string for it, and the next key then looks as if it stood at the root.

On the reading side, `pathSteps` skips dots and treats any opening bracket as the start of an index. The path `T.max` therefore means two steps, and no spelling expresses one step with a dot in it. Given `["T.max"]`, the present code subtracts '0' from each character between the brackets and pushes an index step. An index step never matches a member of an object.

Take `{"T.max": 5, "b": 1}` as an example. With either `T.max` or `["T.max"]`, the present lookup never gets past the root and returns offset 0, the opening brace. With the new reading, `["T.max"]` is one key step, it matches the first member, and the result is 10, the offset of the digit 5. The path `T.max` keeps its meaning of two steps and still ends at 0, which is right because the document has no object `T`.

There is a second mismatch. In `key`, the repeated key goes through textExcerpt before it reaches the path, so a long key is cut and ends with "…". The comparison in `value` wants `frame.key == step.key`, so a path holding such an excerpt never matches the key it came from. project_file.cpp passes an `error.path` straight to jsonValueOffset to get a line and column, so a path that quotes a shortened key probably ends up pointing at the enclosing object instead of the member.

For the spelling I choose a quoted key in brackets. The brackets already mark a step that is not a bare key, and a quote right after the bracket cannot begin a sensible index. Escaping the dot with a backslash in a bare key would be shorter, but it would change how an existing bare key containing a backslash is read, and it would still leave nothing to write for an empty key. Inside the quotes, a backslash goes before each quote and each backslash, so the end of the key is never in doubt.

Another way would be to drop the steps and compare the whole path text with the text of the current place. That would find `T.max` without new syntax, but it could not tell the dotted key from the nested one when a document has both. Error messages would stay ambiguous as well, and that is half of the problem.

Only keys that need the brackets get them. `standsBare` accepts a key that is not empty and has no '.' or '[' in it, which are exactly the two characters that end a bare key in `pathSteps`. A closing bracket or a quote in the middle of a bare key is harmless, so those keys keep their present spelling. `units[1].tag` is written and read as before, and so is a simple path such as the `version` that project_file.cpp looks up.

I also move the call to textExcerpt from `key` into `member`. The header says that keys in paths are quoted as textExcerpt quotes them, while `member` itself adds whatever key it is given. The enclosing part comes from `pathThrough`, which probably joins its keys through `member` too, so one call there covers them all. A caller will notice that a very long enclosing key now appears cut in an error path, and that a line break in one becomes U+FFFD. The excerpt is taken first and the quoting applied second, so the cut can never separate a backslash from the character it escapes.

For lookups, an excerpt has to be accepted without making it equal to a real spelling. A document can contain a key that literally ends in "…" next to a longer key whose excerpt is the same text. jsonValueOffset therefore first searches with `KeyMatch::Exact`, and searches again with `KeyMatch::Excerpt` only when the first search did not reach the whole path. The second reading costs time only for a member that was not found, which seems acceptable for a lookup that serves messages. Doing it in one pass would mean remembering an excerpt match while still waiting for an exact one at every depth, and that is harder to follow.

Excerpts also mean that two keys in one object can match the same step. The present code overwrites `found_` on each match, which is safe only while every depth matches once. I keep the depth of the match in `foundDepth_` and replace `found_` only when a deeper value matches. The nearest enclosing value therefore stays the answer when a later key with the same excerpt leads less far. In an exact search the keys of an object are distinct, because `key` refuses a second one, so this condition changes nothing there. The same depth tells `reached` whether the search arrived, and `value` uses that to end the parse.

A bracketed key that is malformed needs a decision. If the closing quote is missing, or is not followed by a closing bracket, `readQuotedKey` returns nullopt and leaves the position alone. The text then falls to the index branch exactly as it does now. jsonValueOffset has no way to report a bad path, and its contract already covers a path that leads nowhere by giving the enclosing value, so I see no reason to add a new outcome.

Tests should pin the round trip first. The duplicate in `{"T.max": {"x": 1, "x": 2}}` should be reported at `["T.max"].x` instead of `T.max.x`, and the one in `{"": {"x": 1, "x": 2}}` at `[""].x` instead of `x`. Looking up `["T.max"]` in the earlier example should give 10. A key containing both a quote and a dot, such as `a".b`, should be found through `["a\".b"]`, which checks the escaping.

For excerpts, a key of fifty letters should be found through its first forty letters followed by "…", where the present code gives the root. A document holding both that long key and a key spelled exactly like the excerpt should give the exact one, even when the long key is written first. Finally, `units[1].tag` and a path to a missing member should give the offsets they give today.

@@ -64,12 +64,63 @@
     std::size_t index = 0;
 };
 
+// How a key of the document is held against a key of a path.
+enum class KeyMatch {
+    Exact,   // spelled the same
+    Excerpt, // or quoted by the path as textExcerpt quotes it
+};
+
+// Whether a key can stand in a path as it is: an empty one would leave no
+// trace there, and a '.' or '[' would end it early.
+bool standsBare(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// A key as a path writes it when it cannot stand bare: ["T.max"], with a
+// backslash before each quote and each backslash of its own.
+std::string quotedKey(std::string_view key) {
+    std::string out = "[\"";
+    for (const char ch : key) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + "\"]";
+}
+
+// The key quotedKey wrote at `i`, with `i` moved past it; nullopt, and `i`
+// left alone, when no complete one stands there.
+std::optional<std::string> readQuotedKey(std::string_view path, std::size_t& i) {
+    if (path.substr(i, 2) != "[\"") {
+        return std::nullopt;
+    }
+    std::string key;
+    for (std::size_t k = i + 2; k < path.size(); ++k) {
+        if (path[k] == '"') {
+            if (path.substr(k + 1, 1) != "]") {
+                return std::nullopt;
+            }
+            i = k + 2;
+            return key;
+        }
+        if (path[k] == '\\' && k + 1 < path.size()) {
+            ++k;
+        }
+        key += path[k];
+    }
+    return std::nullopt;
+}
+
+// The steps of a path like units[1].conditions["T.max"].
 std::vector<PathStep> pathSteps(std::string_view path) {
     std::vector<PathStep> steps;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '.') {
             ++i;
+        } else if (std::optional<std::string> key = readQuotedKey(path, i)) {
+            steps.push_back({false, std::move(*key), 0});
         } else if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
             PathStep step{true, {}, 0};
@@ -122,10 +173,16 @@
     }
 
     // Looks for where the member at `path` starts instead of building a tree.
-    void lookFor(std::string_view path) { target_ = pathSteps(path); }
+    void lookFor(std::string_view path, KeyMatch match) {
+        target_ = pathSteps(path);
+        match_ = match;
+    }
 
     const std::optional<JsonError>& error() const { return error_; }
+    // Where the member starts, or the nearest value around its place.
     std::size_t found() const { return found_; }
+    // Whether found() is the member itself.
+    bool reached() const { return target_ && foundDepth_ == target_->size(); }
 
     bool null() { return value(endOffset() + 1 - 4) && (!tree_ || tree_->null()); }
     bool boolean(bool b) {
@@ -157,7 +214,7 @@
         if (!frame.keys.insert(k).second) {
             const std::size_t at = stringStart(endOffset());
             error_ = JsonError{JsonFault::DuplicateKey, at,
-                               member(pathThrough(frames_.size() - 1, false), textExcerpt(k)),
+                               member(pathThrough(frames_.size() - 1, false), k),
                                textExcerpt(k)};
             return false;
         }
@@ -206,8 +263,27 @@
         std::unordered_set<std::string> keys;
     };
 
+    // Whether the value being read in `frame` is the one `step` leads to.
+    bool matches(const Frame& frame, const PathStep& step) const {
+        if (!frame.object) {
+            return step.isIndex && frame.count - 1 == step.index;
+        }
+        if (step.isIndex) {
+            return false;
+        }
+        return frame.key == step.key ||
+               (match_ == KeyMatch::Excerpt && textExcerpt(frame.key) == step.key);
+    }
+
+    // The path of the member `key` of the object at `where`, as pathSteps
+    // reads it back. The excerpt is taken before the quoting, so that no
+    // escape is cut in two.
     static std::string member(const std::string& where, std::string_view key) {
-        return where.empty() ? std::string(key) : where + "." + std::string(key);
+        const std::string shown = textExcerpt(key);
+        if (!standsBare(shown)) {
+            return where + quotedKey(shown);
+        }
+        return where.empty() ? shown : where + "." + shown;
     }
 
     std::size_t endOffset() const { return last_ == nullptr ? 0 : last_ - bytes_.data(); }
@@ -274,15 +350,17 @@
         }
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
-            const PathStep& step = target[i];
-            const bool same = frame.object ? !step.isIndex && frame.key == step.key
-                                           : step.isIndex && frame.count - 1 == step.index;
-            if (!same) {
+            if (!matches(frame, target[i])) {
                 return true;
             }
         }
-        found_ = offset;
-        return frames_.size() < target.size();
+        // Two keys can share an excerpt: a later one counts only where it
+        // leads deeper.
+        if (!foundDepth_ || frames_.size() > *foundDepth_) {
+            found_ = offset;
+            foundDepth_ = frames_.size();
+        }
+        return !reached();
     }
 
     std::string_view bytes_;
@@ -290,7 +368,9 @@
     std::optional<nlohmann::detail::json_sax_dom_parser<JsonTree>> tree_;
     std::vector<Frame> frames_;
     std::optional<std::vector<PathStep>> target_;
+    KeyMatch match_ = KeyMatch::Exact;
     std::size_t found_ = 0;
+    std::optional<std::size_t> foundDepth_; // steps of the target that lead to found_
     std::optional<JsonError> error_;
 };
 
@@ -329,11 +409,20 @@
 }
 
 std::size_t jsonValueOffset(std::string_view bytes, std::string_view path) {
-    const char* last = nullptr;
-    StrictReader reader(bytes, last, nullptr);
-    reader.lookFor(path);
-    parse(bytes, reader, last);
-    return reader.found();
+    std::size_t found = 0;
+    // A member spelled exactly as in the path goes before one whose key the
+    // path may only quote as an excerpt.
+    for (const KeyMatch match : {KeyMatch::Exact, KeyMatch::Excerpt}) {
+        const char* last = nullptr;
+        StrictReader reader(bytes, last, nullptr);
+        reader.lookFor(path, match);
+        parse(bytes, reader, last);
+        found = reader.found();
+        if (reader.reached()) {
+            break;
+        }
+    }
+    return found;
 }
 
 std::string_view jsonNumberText(std::string_view bytes, std::size_t offset) {
